When the folder of the suggested path has been deleted or renamed, the file dialogs are still told to start there, so the user lands wherever the system decides. On a local drive they should start in the nearest folder above it that still exists. Saving should keep the suggested name. Opening from such a higher folder should leave the name field empty, because the file is not expected there. A suggestion at the top of a drive should start at the drive's root, not at the drive's current folder. Network paths should behave as they do now.

ChooseFile cuts a suggested path that is not a folder at its last separator. The part before the separator becomes `folder`, the part after it becomes `name`, and `folder` goes into `lpstrInitialDir` unless it is empty. Nothing checks that this folder exists. A remembered path whose folder has since been removed therefore hands the dialog a directory it cannot use, and the system chooses some other place. The user then has to navigate back, although the folder one level up is often still there.

Take the suggestion `D:\Books\2021\list.dat` when `D:\Books` exists and `2021` is gone. At present the last separator is at index 13, so `folder` is `D:\Books\2021`, `name` is `list.dat`, and the dialog gets the missing folder. With the new code the same parent is computed first, `IsFolder` rejects it, and the next step up, `D:\Books`, is accepted. The save dialog starts there with `list.dat` in the name field, and the open dialog starts there with an empty field.

The same split has a second flaw that matters as soon as I walk upwards. For `C:\list.dat` the last separator is at index 2, and `substr(0, 2)` gives `C:`. Without its separator, that means the current folder on drive C, not its root. `ParentFolder` keeps the separator when it belongs to a root, so the result becomes `C:\`. The same rule covers a path that begins with a single separator: `\list.dat` gives an empty folder today and will give `\`, the root of the current drive.

I keep the walk in a helper next to `IsFolder`, because that function already answers the only question the walk needs, including the case where the path is missing. The alternative is to drop a missing folder and pass null, which is simpler but leaves the choice to the system, and that is exactly the present annoyance. Creating the missing folder is also wrong, since merely showing a dialog should leave the disk alone.

The loop has to end for any input. Each call to `ParentFolder` either shortens the candidate, returns an empty string when no separator is left, or returns a root unchanged. `StartFolder` stops on the last two results and gives back the folder it was asked about. For an unplugged `E:\Books`, the walk tries `E:\Books` and then `E:\`, finds neither, and passes `E:\Books` on as today. A relative folder such as `sub` that does not exist also comes back untouched, and an empty folder stays empty, so it still becomes null.

Network paths need different treatment. `GetFileAttributes` is documented to fail on a share's own name, so a walk from a missing folder would pass over the share even when it is reachable. An unreachable server can also take a long time to answer each query, and the walk would multiply that delay. I therefore return any folder that starts with two separators as it is, which hands the dialog the same string as before. A mapped drive letter still goes through the walk and can be slow if its server is down. I accept that, because the number of queries is limited by the depth of the path.

The name field needs a decision of its own. When saving, the suggested name is just as useful one folder higher, so it stays. When opening, the name belongs to a file in a folder that no longer exists, and the open dialog probably insists on an existing file, so pressing Open straight away would most likely only produce a complaint. I copy the name when `kind` is `FileChoice::Save` or when the start folder equals the parent that was asked for. Opening from a folder that does exist therefore still fills in the name, even if that one file is missing.

The comparison with `parent` also covers the cases where the walk gives up. For a network path or an unplugged drive, `folder` equals `parent`, so the name is copied for both kinds, as it is now. A suggestion that is itself an existing folder takes the other branch, where `folder = suggested` stays as it stands. The buffer is filled with NULs, so skipping the copy is enough to leave the field empty.

Callers need no change. The signature is the same, and the interface still promises an empty string on cancel. Two comments do need attention: the file's opening description of the steps, and the remark that ties an empty name field to folders only, which is no longer the whole story. I also note at `lpstrInitialDir` that a missing folder can still arrive there.

A real dialog is awkward to drive from an automated test, so this probably needs a check by hand on Windows. That check should cover a folder missing one level and two levels deep, for both opening and saving, and a file directly under `C:\`. It should also confirm that a path on a missing drive keeps its name in the field, and that an existing folder still opens as before.

@@ -1,8 +1,9 @@
 /*
  * Carries the program's requests to the system: message boxes, beeps, pauses, the shell, window
  * positions and file dialogs. ChooseFile is the one with several steps: it splits the suggested
- * path with the help of IsFolder, has DialogFilter build the list of patterns, then runs the open
- * or the save dialog. No state is kept between calls.
+ * path with the help of IsFolder and ParentFolder, has StartFolder replace a folder that is gone by
+ * the nearest one above it, has DialogFilter build the list of patterns, then runs the open or the
+ * save dialog. No state is kept between calls.
  */
 #include "Win32Services.h"
 
@@ -79,11 +80,48 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What stands before the last separator of `path`; "" when there is none. A root keeps its
+// separator: "C:" alone would mean the current folder of that drive.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t last = path.find_last_of("\\/");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const bool root = last == 0 || (last == 2 && path[1] == ':');
+    return path.substr(0, root ? last + 1 : last);
+}
+
+// Whether `path` starts with two separators, as "\\server\share\books" does.
+bool IsNetworkPath(const std::string& path) {
+    const std::size_t first = path.find_first_not_of("\\/");
+    return first != std::string::npos && first > 1;
+}
+
+// `folder` if it exists, else the nearest folder above it that does. `folder` again when there is
+// none.
+std::string StartFolder(const std::string& folder) {
+    // A share's own name has no attributes to ask for, and a server that is away may answer each
+    // question slowly.
+    if (IsNetworkPath(folder)) {
+        return folder;
+    }
+    std::string candidate = folder;
+    while (!IsFolder(candidate)) {
+        const std::string parent = ParentFolder(candidate);
+        // The top is reached: a missing drive's root, or the first part of a relative path.
+        if (parent.empty() || parent == candidate) {
+            return folder;
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
 } // namespace
 
 std::string Win32Services::ChooseFile(HWND owner, FileChoice kind, const std::string& title,
                                       const std::string& filter, const std::string& suggested) {
-    // Filled with NULs, so the name field starts empty for a folder, and a long name, cut one
+    // Filled with NULs, so the name field is empty until a name goes in, and a long name, cut one
     // short of the end, stays terminated.
     std::vector<char> file(MAX_PATH * 4, '\0');
     std::string folder;
@@ -91,9 +129,14 @@
         folder = suggested;
     } else {
         const std::size_t last = suggested.find_last_of("\\/");
-        folder = last == std::string::npos ? std::string() : suggested.substr(0, last);
         const std::string name = last == std::string::npos ? suggested : suggested.substr(last + 1);
-        name.copy(file.data(), std::min(name.size(), file.size() - 1));
+        const std::string parent = ParentFolder(suggested);
+        folder = StartFolder(parent);
+        // A file to open went with its folder, so its name is no help in a higher one. A name to
+        // save under is as good there.
+        if (kind == FileChoice::Save || folder == parent) {
+            name.copy(file.data(), std::min(name.size(), file.size() - 1));
+        }
     }
     const std::string filters = DialogFilter(filter);
     // A name typed without its ending gets the filter's first one.
@@ -110,6 +153,7 @@
     dialog.lpstrFilter = filters.c_str();
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
+    // Still a missing folder when StartFolder found none: the system then chooses the place.
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
